When a fatal assertion fails inside a script step in the topic-set dialog tests, the step is not handled properly. A failed focus, key or list-click helper only returns from itself, so the step goes on acting on a window in the wrong state. The two waits on the mnemonics report to Qt Test instead of GoogleTest. A step that does return early leaves its modal window open until the script's 30-second limit. Such a failure should end the step, be reported by GoogleTest and close the windows involved at once. Cover that behaviour with tests, and keep all present checks.

The scripts in these tests are made of steps, and each step is a lambda that Guion runs while a modal dialog is inside its exec loop. That matters for fatal assertions, because a GoogleTest ASSERT macro records a failure and then executes a plain return from the function it stands in. Whoever called that function learns nothing unless it asks. The steps depend on fatal assertions in two ways, and both go wrong when one fails.

The first way is through helpers. Activar asserts that the window became active, Tecla asserts that some widget has the focus, and ClicEnItem in the shared support code asserts that exactly one entry matches the text. When one of these fails, only the helper returns. The calling lambda carries on with its next line as if the window were active, the key delivered or the entry selected.

The duplicate test shows the effect. Suppose the list has no entry "ANIMALES". findItems gives 0 items, ASSERT_EQ compares 0 with 1 and fails, and ClicEnItem returns. The step then still clicks ColorBtn2, so the manager acts on whatever is selected at that moment. The first failure is recorded, but it is followed by further ones about a copy the test never meant to make, and the reader has to work out which one counts.

The second way is an assertion that ends the step itself. The step returns, but the dialog is still open and nothing is left in the script to close it. Guion has a watchdog of 30000 ms, and only after that does it start rejecting modal windows. So the test sits idle for the rest of that time, and Completo then returns false as well, which adds a timeout complaint to a failure whose cause was already known.

The check-box test has a variant of this that is harder to read. Its two waits use QTRY_VERIFY, which is a Qt Test macro. On failure it notes the result in Qt Test's own bookkeeping and returns from the lambda. GoogleTest does not read that bookkeeping. If Alt+E fails to set elegir, the macro waits its default 5 seconds and returns, the window stays open until the watchdog fires, and the GoogleTest output never states that the wait was what failed.

For the helpers, the idiomatic remedy is ASSERT_NO_FATAL_FAILURE around the call. It notices a new fatal failure raised inside the statement and returns from the caller too. I prefer that to making Activar and Tecla return a bool, because ClicEnItem lives in a shared header that other tests probably use, and its signature should not change for this. One form at the call site then covers all three helpers.

Ending the step early is only half the remedy, since it makes the open-window problem more frequent. I therefore derive GuionFirme from Guion, with its own En that wraps the step. The wrapper runs the action inside ASSERT_NO_FATAL_FAILURE within a small immediately invoked lambda, and sets entero only when that passes. If entero is still false afterwards, it calls reject on the window. The En calls read exactly as before, since only the type of the script object differs.

I considered asking testing::Test::HasFatalFailure after the step instead. That answers for the whole test so far, not for this step. In a test that loops over cases with a new script each time, such as the one about accepting during a round, one failed case would make the wrapper reject windows in later cases that behaved well. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its statement runs, so it has the right scope.

Nested windows work out with the same mechanism. A step whose click opens a second modal window does not return until that window has closed, so the step for the second window runs inside the first one. A fatal failure in the inner step is therefore also a new fatal failure during the outer one. The name box is rejected first, the click returns, and the manager is rejected next. The price is an extra "doesn't generate new fatal failures" message for each level, which I accept because the original failure comes first in the output.

For the mnemonics I use QTest::qWaitFor inside ASSERT_TRUE. It polls the same conditions with the same 5-second default, so the comment about the press animation still holds, but the outcome is now a GoogleTest failure labelled "Alt+S" or "Alt+E". With Alt+E broken, the step now fails after the wait, names the key and closes the manager immediately, where the present lines leave the test waiting for the watchdog.

The double-click step in the round test has a weakness of the same family. It calls first() on the result of findItems without checking it, so a missing "ANIMALES" means reading the first element of an empty list, which is undefined behaviour and can bring down the whole test program. I keep the list in a local, assert that its size is 1 and only then take the rectangle. With GuionFirme, that assertion closes the dialog too.

One consequence deserves care. When the failing step is the last one, Completo now returns true, because the step was counted before it ran and the time limit was not reached. That does not hide anything: the fatal assertion has already failed the test. It also gives the new tests a precise way to tell an immediate close from one forced by the watchdog, since the latter makes Completo false.

The new behaviour needs tests, because otherwise it would only be exercised on the day something else breaks. A deliberate failure must not fail the test that provokes it, so I collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE does not fit, since it demands exactly one failure and cannot use local variables. The wrapper's own check still sees the failure, because it passes results on to the reporter that was installed before it.

Two cases cover it. In the first, a step asks for the entry "BORRADO", which does not exist. With the present pattern it would go on to ColorBtn6 and accept the dialog, whereas now siguio stays false, Abrir returns false and the first recorded failure mentions "BORRADO". In the second, the step in the name box types a name and then fails on purpose. Both windows must close, nuevos must stay empty, and Completo must be true, which rules out the watchdog.

@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,27 @@
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
 }
+
+// A script whose steps may assert. A fatal assertion in a helper ends only
+// the helper, so the steps call such helpers in ASSERT_NO_FATAL_FAILURE. A
+// step with a fatal failure, its own or one in a window it opened, rejects its
+// window, which would otherwise stay open until the script's time runs out.
+class GuionFirme : public Guion {
+public:
+    template <class T, class F>
+    GuionFirme& En(F accion) {
+        Guion::En<T>([accion](T& ventana) {
+            bool entero = false;
+            // A function of its own: the assertion returns from it, not from the step.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(accion(ventana));
+                entero = true;
+            }();
+            if (!entero) ventana.reject();
+        });
+        return *this;
+    }
+};
 
 // A key to the widget with the focus, as the player's keys go.
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
@@ -127,9 +149,9 @@
     };
     TfmEdit edit;
     for (const Caso& c : casos) {
-        Guion guion;
+        GuionFirme guion;
         guion.En<TfmEdit>([&](TfmEdit& e) {
-            Activar(e);
+            ASSERT_NO_FATAL_FAILURE(Activar(e));
             EXPECT_EQ(QApplication::focusWidget(), e.Plb);
             if (e.BloqCar->isChecked() != c.filtro) QTest::mouseClick(e.BloqCar, Qt::LeftButton, {}, QPoint(5, e.BloqCar->height() / 2));
             ASSERT_EQ(e.BloqCar->isChecked(), c.filtro);
@@ -185,9 +207,9 @@
 }
 
 TEST_F(Temarios, ADuplicateIsAByteForByteCopyAndNeverOverwrites) {
-    Guion guion;
+    GuionFirme guion;
     guion.En<TfTemario>([](TfTemario& d) {
-        ClicEnItem(Lista(d), QStringLiteral("ANIMALES"));
+        ASSERT_NO_FATAL_FAILURE(ClicEnItem(Lista(d), QStringLiteral("ANIMALES")));
         Clic(d, "ColorBtn2");
     });
     guion.En<TfmEdit>([](TfmEdit& e) {
@@ -250,17 +272,18 @@
 TEST_F(Temarios, TheCheckBoxesActAtOnceButOnlyAcceptingStoresThem) {
     const std::string ini = "[_Opciones]\r\nTemarioActual=Original\r\nSonido=1\r\nElegir=0\r\n\r\n[PosfmPrincipal]\r\nFirst=0\r\n";
     CarpetaTemporal::EscribirEn(data::ArchivoIni(), ini);
-    Guion guion;
+    GuionFirme guion;
     guion.En<TfTemario>([&](TfTemario& d) {
-        Activar(d);
+        ASSERT_NO_FATAL_FAILURE(Activar(d));
         EXPECT_TRUE(Casilla(d, "chkSonido").isChecked());
         EXPECT_FALSE(Casilla(d, "chkElegir").isChecked());
-        Tecla(Qt::Key_S, Qt::AltModifier); // "Activar &sonido"
-        Tecla(Qt::Key_E, Qt::AltModifier); // "&Elegir el tema..."
-        // A mnemonic clicks its box after a short press animation.
-        QTRY_VERIFY(!sonido);
-        QTRY_VERIFY(elegir);
-        ClicEnItem(Lista(d), QStringLiteral("ANIMALES"));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_S, Qt::AltModifier)); // "Activar &sonido"
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_E, Qt::AltModifier)); // "&Elegir el tema..."
+        // A mnemonic clicks its box after a short press animation. Not
+        // QTRY_VERIFY: its failures go to Qt Test, which nobody reads here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sonido; })) << "Alt+S";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return elegir; })) << "Alt+E";
+        ASSERT_NO_FATAL_FAILURE(ClicEnItem(Lista(d), QStringLiteral("ANIMALES")));
         Clic(d, "ColorBtn5");
     });
     EXPECT_FALSE(Abrir());
@@ -269,12 +292,12 @@
     EXPECT_TRUE(elegir);
     EXPECT_EQ(Leer("sopa.ini"), ini);
 
-    Guion otro;
+    GuionFirme otro;
     otro.En<TfTemario>([](TfTemario& d) {
-        Activar(d);
+        ASSERT_NO_FATAL_FAILURE(Activar(d));
         EXPECT_FALSE(Casilla(d, "chkSonido").isChecked());
-        ClicEnItem(Lista(d), QStringLiteral("ANIMALES"));
-        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ClicEnItem(Lista(d), QStringLiteral("ANIMALES")));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
     });
     EXPECT_TRUE(Abrir());
     EXPECT_TRUE(otro.Completo());
@@ -299,11 +322,13 @@
         respuestas = c.respuestas;
         mensajes.clear();
         std::filesystem::remove(data::ArchivoIni());
-        Guion guion;
+        GuionFirme guion;
         // A double click on an entry accepts it.
         guion.En<TfTemario>([](TfTemario& d) {
             QListWidget& lista = Lista(d);
-            const QRect r = lista.visualItemRect(lista.findItems(QStringLiteral("ANIMALES"), Qt::MatchExactly).first());
+            const auto entradas = lista.findItems(QStringLiteral("ANIMALES"), Qt::MatchExactly);
+            ASSERT_EQ(entradas.size(), 1);
+            const QRect r = lista.visualItemRect(entradas.first());
             QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, r.center());
         });
@@ -314,17 +339,66 @@
     }
 }
 
+// A helper that fails ends the step that called it, and the window closes
+// without waiting for the script's time to run out.
+TEST_F(Temarios, AHelperThatFailsEndsItsStepAndClosesTheWindow) {
+    ::testing::TestPartResultArray fallos;
+    bool siguio = false, aceptado = true;
+    GuionFirme guion;
+    guion.En<TfTemario>([&](TfTemario& d) {
+        ASSERT_NO_FATAL_FAILURE(ClicEnItem(Lista(d), QStringLiteral("BORRADO")));
+        siguio = true;
+        Clic(d, "ColorBtn6");
+    });
+    {
+        // The failure is wanted: kept aside, it does not count against the test.
+        ::testing::ScopedFakeTestPartResultReporter aparte(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        aceptado = Abrir();
+    }
+    EXPECT_FALSE(siguio);
+    EXPECT_FALSE(aceptado);
+    // False had the script's time run out.
+    EXPECT_TRUE(guion.Completo());
+    ASSERT_GT(fallos.size(), 0);
+    EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(fallos.GetTestPartResult(0).message()).find("BORRADO"), std::string::npos);
+}
+
+// A failure in the name box closes it and then the manager that opened it.
+TEST_F(Temarios, AFailureInTheNameBoxClosesTheManagerToo) {
+    ::testing::TestPartResultArray fallos;
+    bool aceptado = true;
+    GuionFirme guion;
+    guion.En<TfTemario>([](TfTemario& d) { Clic(d, "ColorBtn1"); });
+    guion.En<TfmEdit>([](TfmEdit& e) {
+        Tipear(e.Plb, QStringLiteral("pajaros"));
+        FAIL() << "a propósito";
+    });
+    {
+        ::testing::ScopedFakeTestPartResultReporter aparte(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        aceptado = Abrir();
+    }
+    EXPECT_FALSE(aceptado);
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_TRUE(nuevos.empty());
+    ASSERT_GT(fallos.size(), 0);
+    EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(fallos.GetTestPartResult(0).message()).find("a propósito"), std::string::npos);
+}
+
 TEST_F(Temarios, WithNothingSelectedTheButtonsForTheSelectionWait) {
-    Guion guion;
+    GuionFirme guion;
     guion.En<TfTemario>([&](TfTemario& d) {
         // The topic set being played went missing: nothing is selected.
         EXPECT_TRUE(Elegidos(d).isEmpty());
         for (const char* boton : {"ColorBtn2", "ColorBtn4", "ColorBtn3", "ColorBtn6"}) EXPECT_FALSE(Activo(d, boton)) << boton;
         EXPECT_TRUE(Activo(d, "ColorBtn1"));
-        Activar(d);
-        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Activar(d));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
         EXPECT_TRUE(d.isVisible());
-        ClicEnItem(Lista(d), QStringLiteral("Original"));
+        ASSERT_NO_FATAL_FAILURE(ClicEnItem(Lista(d), QStringLiteral("Original")));
         for (const char* boton : {"ColorBtn2", "ColorBtn4", "ColorBtn3", "ColorBtn6"}) EXPECT_TRUE(Activo(d, boton)) << boton;
         Clic(d, "ColorBtn4"); // "Ele&mentos..."
         Clic(d, "ColorBtn3"); // "&Opciones..."
